The search tests try broken texts and broken catalogues, but they leave gaps. The check that no catalogue is created runs where even the containing folder is missing, so it would pass almost regardless. The shortest cut of the catalogue is 100 bytes. Wildcards inside a name known to be unique, names with damaged bytes or line ends, longer UTF-8 characters, and the difference between "no such place" and "unreadable" also need cases. City details should be shown to stay untouched when no row answers. Please cover these without weakening any existing check; the program's behaviour stays as it is.

The weakest spot is the missing catalogue. The test points `appBundlePath` at a fresh temporary folder, searches for "London" and then expects that `database/cities.sqlite` does not exist. That folder has no `database` subfolder, though, and SQLite makes a missing file but no missing parent folder. An opener that creates files would therefore fail to create this one, and the "none is made" check would still hold.

The remedy is to make the `database` folder and ask again. From then on a file could come into being, so its absence says something. I check with `std::filesystem::is_empty` on the folder instead of asking for one file name, because a journal or any other by-product would be just as wrong. The first check stays where it is, since a bundle without the subfolder is a case of its own.

Take an opener that may create files as a worked example. Under the present lines the search for "London" gives 0, `exists` gives false, and the test passes. Under the new lines the second search would leave an empty `cities.sqlite` in `database`, `is_empty` would give false, and the test would fail. With an opener that only reads, both versions pass. The catalogue is probably opened that way, since the tests already insist that a search creates none.

The same place should also pin down `searchPlaces`. Its contract is to return nothing when the catalogue cannot be read, and a missing file certainly cannot be read. `searchCities` gives an empty list in that case, so `found` alone cannot tell a missing catalogue from a catalogue without London. I assert the false optional while the file is missing.

A folder that bears the catalogue's name is a nearby invalid case. The path exists, so a plain existence test would let it through, yet there is no database to read. I give it a temporary folder of its own, because the loop that follows writes ordinary files to the same path under `folder`, and a directory there would get in its way. Afterwards `appBundlePath` goes back to `folder.path()`, so that loop works on the folder it expects.

`getAllCityInfo` promises that a `City` without a matching row stays as it is. Starting from an empty name cannot show that, because a name that was cleared and a name that was left alone look the same. I therefore give the city the name "as before" and expect exactly that text back when the catalogue is missing or cut within its header.

The cuts of the catalogue start at 100 bytes, which is precisely the length of an SQLite file header. Shorter files take other paths: 1 and 15 bytes do not complete the 16-byte signature, 16 bytes hold the signature and nothing more, and 99 bytes miss the last byte of the header. I add these four sizes and include 100 again, because at that size a stricter expectation is possible as well.

For those sizes the expected result follows from the format. No table fits into 100 bytes, so "Reykjavik" must give 0, `searchPlaces` must give nothing, and the city must keep its name. The larger cuts of 8,192 bytes and more may still contain readable pages, so the present comment rightly allows either no result or the right name there. I leave that loop alone and do not extend the strict checks to it.

An expectation of zero is only worth something if the setup could have produced a hit. I therefore write the whole file into a separate temporary folder first and expect "Reykjavik" once. If the copy or the path were wrong, this check would fail and the zeros after it would not be mistaken for proof. A separate folder also keeps this step independent of the files that are later overwritten in `folder`.

The wildcard test has a comparable weakness. Some of its texts, such as "a%b" or "***", belong to no particular name, so a failure says little about which position went wrong. I take a name that is found exactly once and disturb it at the start, in the middle and at the end. "Reykjav_k" should give 0; if the underscore stood for any letter, it would give 1. The bracket form "[R]eykjavik" covers the one glob construct that "*" and "?" leave out.

For the minimum length, "Şa" already shows that three bytes are not three characters, but its only long character takes two bytes. "世" is one character in three bytes and "苏黎" is two in six, so a counter that handles just the short encodings would be caught. The counterpart is "Zür": every name that contains "Zürich" contains it too, so it must find at least as many places. That comparison needs no fixed number from the data.

The odd texts include four bytes that are invalid throughout, but no real name with a single damaged letter. That is the likelier input: "Reykjav\xEDk" is the Icelandic spelling in Latin-1, and "Z\xC3rich" has a sequence that breaks off. Neither is contained in a proper UTF-8 name, so both give 0. A tab or a line end inside a name belongs to the same group, as does a name followed by 1, 1,000 or 60,000 further letters. I do not assert anything new about a NUL behind a full name, since that result still has to be checked.

Two small tests of their own complete the picture on the intact catalogue. `searchPlaces` with "xqzzy" has to return a value that holds an empty list, and "Yo" has to return a value whatever it finds. City ids that are empty, zero, negative, not numeric or far too long have no row, so name, latitude and id must survive the call. The id "745044" serves as the control there and must yield "İstanbul".

I considered a shared helper for the prepared city, but the few repeated statements read clearly where they stand, and each case keeps its own starting values. No check is removed or relaxed, and nothing outside the tests has to change. The expectations rest on the documented contracts of `searchCities`, `searchPlaces` and `getAllCityInfo`, so a failure would point to a departure from those promises and not to a detail of the data.

@@ -41,6 +41,13 @@
     // not bytes.
     EXPECT_EQ(found("Şa"), 0U) << "two characters in three bytes";
     EXPECT_FALSE(search("Şam").empty());
+    // A character counts once however long it is: these are one or two in two to six bytes.
+    for (const char* text : {"ü", "世", "Zü", "ür", "Łó", "苏黎"}) {
+        EXPECT_EQ(found(text), 0U) << text;
+    }
+    // Every name that contains "Zürich" contains its first three characters, too.
+    EXPECT_FALSE(search("Zür").empty());
+    EXPECT_GE(found("Zür"), found("Zürich"));
 }
 
 TEST_F(Search, TwoCharactersRunNoQuery) {
@@ -57,6 +64,13 @@
 }
 
 TEST_F(Search, WildcardsAreLetters) {
+    // Each of these would find Reykjavik if its odd character stood for a letter, for several or for
+    // none.
+    ASSERT_EQ(found("Reykjavik"), 1U);
+    for (const char* text : {"_eykjavik", "Reykjav_k", "Reykjavi_", "%Reykjavik", "Reyk%vik", "Reykjavik%",
+                             "Reykjav?k", "Reyk*vik", "[R]eykjavik"}) {
+        EXPECT_EQ(found(text), 0U) << text;
+    }
     // The SQL LIKE wildcards "%" and "_" and the glob characters "*" and "?" must match only
     // themselves, so none of these texts finds a place.
     for (const char* text : {"%%%", "___", "a%b", "Ist_nbul", "Ist%bul", "***", "???"}) {
@@ -117,6 +131,15 @@
     EXPECT_EQ(found(std::string(40'000, '%') + "zzqq"), 0U);
     EXPECT_EQ(found(std::string("ab\0cd", 5)), 0U);
     EXPECT_EQ(found("\xFF\xFE\xFD\xFC"), 0U);
+    // A real name is not found once a letter of it is a Latin-1 byte, a sequence in it breaks off, or
+    // a tab or a line end stands in it.
+    for (const char* text : {"Z\xFCrich", "Z\xC3rich", "Reykjav\xEDk", "Reykja\tvik", "Reykja\r\nvik"}) {
+        EXPECT_EQ(found(text), 0U) << text;
+    }
+    // Nor is it found when more letters follow, however many they are.
+    for (const std::size_t more : {1U, 1'000U, 60'000U}) {
+        EXPECT_EQ(found("Reykjavik" + std::string(more, 'q')), 0U) << more;
+    }
 }
 
 TEST_F(Search, AMissingOrForeignCatalogueFindsNothing) {
@@ -126,6 +149,24 @@
     real_.glbFuncs.appBundlePath = folder.path();
     EXPECT_EQ(found("London"), 0U);
     EXPECT_FALSE(std::filesystem::exists(folder.path("database/cities.sqlite"))) << "none is made";
+    // Once the "database" folder is there, a file could be made in it, and still none may be.
+    std::filesystem::create_directories(folder.path("database"));
+    EXPECT_EQ(found("London"), 0U);
+    EXPECT_FALSE(searchPlaces(real_.glbFuncs, "London")) << "missing is unreadable, too";
+    City city(real_.glbFuncs);
+    city.cityId = "745044";
+    city.name = "as before";
+    city.getAllCityInfo(city);
+    EXPECT_EQ(city.name, "as before");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path("database"))) << "no file of any name";
+    // A folder that bears the catalogue's name cannot be read either, and it stays.
+    const test::TemporaryFolder occupied;
+    std::filesystem::create_directories(occupied.path("database/cities.sqlite"));
+    real_.glbFuncs.appBundlePath = occupied.path();
+    EXPECT_EQ(found("London"), 0U);
+    EXPECT_FALSE(searchPlaces(real_.glbFuncs, "London")) << "a folder is no catalogue";
+    EXPECT_TRUE(std::filesystem::is_directory(occupied.path("database/cities.sqlite")));
+    real_.glbFuncs.appBundlePath = folder.path();
     for (const std::string& bytes :
          {std::string(), std::string("not a database at all"), std::string(20'000, 'x')}) {
         // An empty file, plain text and 20,000 bytes of filler each stand in turn where the
@@ -143,6 +184,24 @@
     const std::string whole = test::readFile(real_.glbFuncs.appBundlePath + "/database/cities.sqlite");
     const test::TemporaryFolder folder;
     real_.glbFuncs.appBundlePath = folder.path();
+    // A whole copy in another folder works, so what is missing below is missing because of the cut.
+    const test::TemporaryFolder complete;
+    test::writeFile(complete.path("database/cities.sqlite"), whole);
+    real_.glbFuncs.appBundlePath = complete.path();
+    EXPECT_EQ(found("Reykjavik"), 1U);
+    real_.glbFuncs.appBundlePath = folder.path();
+    // The header of an SQLite file takes 100 bytes and its signature the first 16. Up to there no
+    // table can be read, so nothing is found and a City keeps what it has.
+    for (const std::size_t size : {1U, 15U, 16U, 99U, 100U}) {
+        test::writeFile(folder.path("database/cities.sqlite"), whole.substr(0, size));
+        EXPECT_EQ(found("Reykjavik"), 0U) << size;
+        EXPECT_FALSE(searchPlaces(real_.glbFuncs, "Reykjavik")) << size;
+        City city(real_.glbFuncs);
+        city.cityId = "745044";
+        city.name = "as before";
+        city.getAllCityInfo(city);
+        EXPECT_EQ(city.name, "as before") << size;
+    }
     // The catalogue is cut at sizes from 100 bytes to about five megabytes. Both searching and
     // getAllCityInfo must then either find nothing or give the right name.
     for (const std::size_t size : {100U, 8'192U, 100'000U, 5'000'001U}) {
@@ -152,6 +211,34 @@
         city.cityId = "745044";
         city.getAllCityInfo(city);
         EXPECT_TRUE(city.name.empty() || city.name == "İstanbul") << size;
+    }
+}
+
+TEST_F(Search, FindingNoPlaceIsNotAnUnreadableCatalogue) {
+    // A catalogue that can be read answers with a list, even when the list is empty or the text is
+    // shorter than three characters.
+    const auto none = searchPlaces(real_.glbFuncs, "xqzzy");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(searchPlaces(real_.glbFuncs, "Yo").has_value());
+}
+
+TEST_F(Search, ACityWithoutARowKeepsItsValues) {
+    City known(real_.glbFuncs);
+    known.cityId = "745044";
+    known.name = "as before";
+    known.getAllCityInfo(known);
+    EXPECT_EQ(known.name, "İstanbul");
+    // None of these is the id of a place, and some are no numbers or too large for one.
+    for (const char* id : {"", "0", "-1", "no id", "99999999999999999999"}) {
+        City city(real_.glbFuncs);
+        city.cityId = id;
+        city.name = "as before";
+        city.latitude = "1.000000";
+        city.getAllCityInfo(city);
+        EXPECT_EQ(city.cityId, id);
+        EXPECT_EQ(city.name, "as before") << id;
+        EXPECT_EQ(city.latitude, "1.000000") << id;
     }
 }
 
